The in-process engine tests cover a reply of several MB, but they have no case for the opposite direction: a client that sends a large message which the server accepts. If bytes were lost, doubled or swapped on the way to the server, these tests would not show it. Please cover a large client message that stays within the server's packet maximum. The server itself should judge what it received, so that a failure points at the request and not at the reply. A much smaller message on the same connection must still arrive whole afterwards, in every setup.

The comment at the top of the test program lists what is exercised over the in-process engine, and the only bulk transfer it names is a reply of several MB in pieces. That is traffic from the server to the client. The opposite direction, a client message whose parameter is itself large and which the server is meant to accept, is not in the list. The two directions probably run through different code on the sending and the receiving side, so a sound large reply says little about a large request.

The cause is partly in the test server. Its OnClientMsg handler knows two commands. ECHO copies aParams into aResult, and BIG builds a byte array from a size in the first parameter element. With BIG the request stays tiny and only the reply grows. Nothing in the handler looks at the content of a large parameter, so the server has no way to say what reached it.

The obvious shortcut is to send a large byte array with ECHO and compare what comes back. I decide against it because the data then travels in both directions, and a mismatch at the client does not tell whether the request or the reply was damaged. It is better to let the server examine the bytes and answer with two small numbers. I add a CHECK command for that: its answer holds the element count of the parameter and the number of leading bytes that follow Pattern.

I want a position and not a plain yes or no, because a position helps whoever reads a failure. A helper, MatchingBytes, builds the expected sequence for the length that arrived and uses std::mismatch to find the first difference. For a sound array it returns the full length. For anything that is not a byte array it returns -1, which cannot be confused with a valid count. An empty byte array gives 0, since the compared range is empty and the data pointer is never read.

Some values make this concrete. Today a CHECK message matches neither condition in the handler, so aResult stays as it came while bResult is still true, which tells the client nothing useful. With the new branch, a request of 3145728 sound bytes is answered with 3145728 and 3145728. If the byte at position 4096 were wrong, the answer would be 3145728 and 4096. If the last 100 bytes were lost, both numbers would be 3145628, because a shorter prefix still follows the pattern. That last case is why the count has to be compared with the size that was sent, and why the match position alone is not enough.

The request size needs some care. The server has a packet maximum, available through PacketOptions()->MaxPacket(), and a request above it would probably be refused, which is a different subject. I therefore take the smaller of 3 MiB and half of that maximum. With a maximum of 8 MiB the request carries 3145728 bytes, and with 4 MiB it carries 2097152. Half leaves ample room for the other items of the message. Reading the value from the server keeps the test valid if the default changes. If the maximum were ever so low that the large request was no longer larger than the 1000-byte one, an assertion stops the test so that it cannot pass while testing nothing.

One large message alone would not show whether the connection is clean afterwards. The test therefore sends 1000 bytes, then the large array, then 10 bytes, all over one connection. If bytes of the large request were left over and taken for the beginning of the next one, the last answer would not be 10 and 10, or the call would fail altogether. Each round carries a trace with its size, so a failure names the request it belongs to.

The exchange runs inside Run, and the test is a TEST_P of LocalEngineTest, so it executes once for each setup of that suite. I add no skip, because sending a large request makes sense for each way of waiting. The assertions inside the lambda return from the lambda alone, which is harmless here because nothing follows the Run call.

Three comments have to follow the behaviour. The program's opening comment should mention the large request, the description of LocalServer should mention CHECK, and the remark in the handler about commands that are neither ECHO nor BIG would become false once a third command exists. The standard algorithm header is needed for std::min and std::mismatch. ECHO and BIG keep their conditions and their results, so the messages that use them get the same answers as before.

The test should pin down three things for each size: the call succeeds, the server counted exactly the number of bytes sent, and all of them follow the pattern. It also asserts that the answer is an array of two elements before it reads them, so that a malformed answer is reported as such. I leave out any expectation about how many pieces the request travels in, because the two numbers do not reveal that.

@@ -1,11 +1,12 @@
 // A server on the in-process engine and its clients on the in-process client
 // engine, in one program: login, server time, a query into a client dataset
 // and its posted changes, pushed messages between two clients, a reply of
-// several MB in pieces; in every wait mode of the client, also a blocking
-// request on the main thread, under the caller's-thread model with the login
-// on the main thread and under the pooled model.
+// several MB in pieces, a large request; in every wait mode of the client,
+// also a blocking request on the main thread, under the caller's-thread model
+// with the login on the main thread and under the pooled model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -71,9 +72,19 @@
   return v;
 }
 
+// Counts the leading bytes of v that follow Pattern: all of them when v is sound, otherwise the
+// position of the first wrong byte. Anything but a byte array gives -1.
+int32_t MatchingBytes(const Variant& v) {
+  if (!v.IsByteArray()) return -1;
+  const std::vector<uint8_t> want = Pattern(static_cast<size_t>(v.ElementCount()));
+  const auto wrong = std::mismatch(want.begin(), want.end(), v.ArrayData()).first;
+  return static_cast<int32_t>(wrong - want.begin());
+}
+
 // The server under test: the in-process engine and a provider over the
-// orders database. Logins are checked; CLIENTMSG answers ECHO and BIG (a byte
-// array of the asked size).
+// orders database. Logins are checked; CLIENTMSG answers ECHO, BIG (a byte
+// array of the asked size) and CHECK (how much of a sent byte array arrived
+// and how much of it is right).
 class LocalServer {
 public:
   // Engine, thread model, options, provider and handlers are all in place before the Open at the
@@ -98,8 +109,12 @@
     server.OnClientMsg = [](TObject*, TkvUser*, const std::string& aCmd, const Variant& aParams, Variant& aResult,
                             bool& bResult) {
       if (aCmd == "ECHO") aResult = aParams;
-      // The wanted size is the first element of the parameter array. A command that is neither
-      // ECHO nor BIG leaves aResult as it came, yet still reports success through bResult.
+      // The server judges the bytes itself and answers with two numbers, so a damaged request
+      // cannot be mistaken for a damaged reply.
+      if (aCmd == "CHECK")
+        aResult = Variant::ArrayOf({Variant(aParams.ElementCount()), Variant(MatchingBytes(aParams))});
+      // The wanted size is the first element of the parameter array. A command that is none of
+      // the three leaves aResult as it came, yet still reports success through bResult.
       if (aCmd == "BIG") aResult = Variant::ByteArray(Pattern(static_cast<size_t>(aParams.GetElement(0).AsInteger())));
       bResult = true;
     };
@@ -366,6 +381,30 @@
   });
 }
 
+// A large request reaches the server whole, as the server itself finds, and
+// leaves nothing behind that would spoil the small one after it.
+TEST_P(LocalEngineTest, LargeRequestArrivesWhole) {
+  // Half of the server's packet maximum leaves room for the other items of the message.
+  const int64_t maxPacket = server_->server.PacketOptions()->MaxPacket();
+  const int32_t big = static_cast<int32_t>(std::min<int64_t>(3 << 20, maxPacket / 2));
+  ASSERT_GT(big, 1000) << "the large request must be the largest of the three";
+  auto alice = MakeClient("alice", "pw-alice");
+  Run([&] {
+    ASSERT_TRUE(alice->request.Open(true)) << alice->request.LastError();
+    for (const int32_t size : {1000, big, 10}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Variant data = Variant::ByteArray(Pattern(static_cast<size_t>(size)));
+      Variant result;
+      ASSERT_TRUE(alice->ClientMsg("CHECK", data, result)) << alice->request.LastError();
+      ASSERT_TRUE(result.IsArray());
+      ASSERT_EQ(result.ElementCount(), 2);
+      // Both are needed: a request cut short still follows the pattern as far as it goes.
+      EXPECT_EQ(result.GetElement(0).AsInteger(), size) << "bytes that arrived";
+      EXPECT_EQ(result.GetElement(1).AsInteger(), size) << "position of the first wrong byte";
+    }
+  });
+}
+
 // A change list that would inflate to 250 MiB, whole or as a part of a
 // bulk, is refused as an invalid packet on this road too, without the server
 // holding what it inflates to.
